The test for pressing a help page's own key while that page waits cannot tell a second showing that follows the first from one that runs inside it. It should fail in the nested case, and also check that the repeated page is complete in text and colours.

The test presses Alt-H during the wait, marks cell 0 of page 2 with a star and leaves the page with the space key, all within the first of its two serve() calls. The comment on the second call says that the second showing is due since the first ended, but no check stands between the two calls. All checks come after both, so they see only the final state.

Suppose the help action noticed the pending press and showed the page again before returning. The third stage of the script would then hold during the first serve(), its space key would leave the second showing, and the second serve() would find nothing due. Under the present lines script_done() is true, trap 16 is not pending and page 0 is blank, so the test passes although the order is wrong. With checks between the calls, script_done() is already true after the first serve() and cell 0 of page 2 is a blank again, so the test fails. In the correct order the script still has its third stage to play, the star is still there and due_trap() gives 16.

I check the state between the calls instead of counting served actions, because served_count() would also include the actions of the script's probe. The probe uses trap 31 and is still pending at that point, but due_trap() returns the lowest due trap, so 16 is the exact value to expect. The press must also not disturb the first showing, so the second stage should confirm that the action of trap 16 is running and that the prompt is still in view.

The repeated page is so far recognised by its prompt and one blank cell, which a partly drawn page could also satisfy. Comparing the whole of page 2 with brief_page_text and with help_colors closes that gap. This can wait until after the second return, because leaving a help page clears display page 0 and not the help page itself.

@@ -125,6 +125,8 @@
       {[&] { return is_waiting_on(2); }, [&] { press(alt_key(alt::h)); }},
       {[&] { return console.keyboard.is_pending(16); },
        [&] {
+         EXPECT_TRUE(console.keyboard.is_running(16)) << "still the first showing";
+         EXPECT_TRUE(is_waiting_on(2)) << "the press alone does not leave the page";
          page(2)[0].ch = '*';  // gone when the page is drawn again
          press(space_key);
        }},
@@ -132,9 +134,19 @@
   });
   press(alt_key(alt::h));
   serve();  // the first showing
+  // The first showing has ended on the main screen; the press made during
+  // its wait is kept, and the page is not drawn for it yet.
+  EXPECT_FALSE(script_done()) << "the second showing ran inside the first";
+  EXPECT_FALSE(console.keyboard.is_running(16));
+  EXPECT_EQ(console.keyboard.due_trap(), 16);
+  EXPECT_EQ(page(2)[0].ch, '*') << "the page was drawn again too early";
+  expect_back_on_blank_page_zero();
   serve();  // the second, due since the first ended
   ASSERT_TRUE(script_done());
+  EXPECT_EQ(page_text(page(2)), padded(brief_page_text)) << "drawn again as a whole";
+  EXPECT_EQ(page_colors(page(2)), help_colors(help_page(2)));
   EXPECT_FALSE(console.keyboard.is_pending(16));
+  EXPECT_FALSE(console.keyboard.is_running(16));
   expect_back_on_blank_page_zero();
 }
 
